When the XML library throws an exception whose message is missing, or cannot be converted to UTF-8, the failure we report has an empty text. A startup failure whose message is entirely non-ASCII is no better, because it reaches the user as a row of question marks. In these cases the text should still identify the failure: the kind of exception, its code where it has one, and the position for a parse error. A standard exception with an empty description should get the existing fixed text. Messages that are readable today must stay exactly as they are.

A status for an XML failure is only as useful as the one text parameter it carries. That parameter comes from two places: `XmlPlatform::acquire`, when the library cannot start, and `currentXmlExceptionMessage`, which the document and reader code use for kSerializeFailed and kXmlFailure. Both take whatever `getMessage()` returns, convert it and pass it on. Neither checks whether any text is left after the conversion.

In `currentXmlExceptionMessage` the handlers for `XMLException`, `DOMException` and `SAXException` each return `toUtf8(e.getMessage())` directly. The contract of `toUtf8` is that a null pointer gives the empty string, and so does text that cannot be encoded, such as a lone surrogate. An exception in either state therefore becomes an empty parameter, and the catalogue sentence around it has nothing to say about the cause.

The startup path has a second variant of the problem. `plainText` replaces each code unit from 0x80 upwards with a question mark, because the transcoding service may not exist yet. That is reasonable for a message with one accented letter, but a message written in a non-Latin script loses everything. If the library's message were the Russian word "Ошибка", the status would carry "??????", which is as uninformative as an empty string and looks broken as well.

The exceptions themselves know more than that. An `XMLException` has a type name and a numeric code, a `DOMException` has a public `code` member, and a `SAXParseException` has a line and a column. Today this information is dropped at exactly the moment when it is the only information available. So the fix is to fall back on it when the message yields nothing readable, and otherwise to leave the message alone.

I considered always appending the type and code, which would need no test for an empty message. That would alter every XML failure text that reads well today, and callers or tests may compare those texts. The header also promises the library's own message. Restricting the extra description to cases where that message is absent or unreadable keeps the promise wherever it can be kept.

I also considered putting the fallback into `toUtf8`. It receives only a character pointer, though, so it cannot know the exception's type or code, and converting a legitimately empty string has to keep giving an empty string. The decision belongs where the exception object is still in hand. A small set of `describe` overloads, one per exception class, plus a template `messageOrDescription` that converts the message and picks between the two, keeps the handlers at one line each.

For a DOM failure the code alone is enough to diagnose the problem, but a bare number forces the reader to look it up. A table of the names that `DOMException` and `DOMLSException` define solves that cheaply. `DOMLSException` derives from `DOMException` and is caught by the same handler, so its parse and serialise codes belong in the same table. The serialise code matters most here, because serialisation failures go through this function. A code outside the table still appears as a number, without a name.

Take a `DOMException` with code 9 and a null message. The present handler returns an empty string. With the fallback it returns "DOM failure without readable text (NOT_SUPPORTED_ERR, code 9)". If the code were 200, which no table entry has, the result would be "DOM failure without readable text (code 200)". If the same exception carried the message "Not supported", both versions would return "Not supported" unchanged.

Parse exceptions need their own handler, placed before the one for `SAXException`, since C++ takes the first handler that matches and overload resolution works on the static type. A `SAXParseException` at line 3, column 7, whose message holds a lone surrogate gives an empty string today. It should give "SAX parse failure without readable text at line 3, column 7". Line numbers start at 1, so I treat line 0 as an unknown position and leave the position out. A plain `SAXException` has neither code nor position, so it gets only its kind.

At startup the check has to recognise the question marks as well as the empty string. Searching for the first character that is neither a question mark nor a space covers both, because the search also finds nothing in an empty string. "Fehler: ?" contains letters, so it stays as it is. "??????" is replaced: for an exception with the type name "RuntimeException" and code 5, the status would say "XML library failure without readable text (RuntimeException, code 5)". A message that really consisted only of question marks would be replaced too, and that loses nothing.

The description of an `XMLException` must not depend on the transcoding service, because it is also built when startup has just failed. So it converts the type name with `plainText`, which works on the code units directly. The type names are probably all plain ASCII class names, so nothing should be lost there. This gives `plainText` a second use, and its comment has to mention it, since the present wording speaks only of a library that failed to start.

Standard exceptions have a smaller version of the same gap. The present handler returns `e.what()` unconditionally, so a `std::runtime_error` built from an empty string gives an empty text. There is no portable code to report for it, so I use the wording already given for unrecognised exceptions, "Unknown XML library failure". That wording is then needed in two handlers, so it becomes one constant, and its text stays the same.

Control flow does not change. `rethrowIfOutOfMemory` still runs first, so memory exhaustion leaves as `std::bad_alloc` before any description is built. In `acquire`, a failed start still returns before `references` is incremented, so no reference is taken. The catch-all there keeps its fixed sentence, because it has no typed object to describe. Descriptions are built only on paths that have already failed, so the extra string work costs nothing in normal use.

Tests can pin this down by throwing the exceptions directly inside a `try` block while a platform reference is held, and calling `currentXmlExceptionMessage` in the handler. The useful cases are a DOM exception with no message and a known code, one with an unknown code, a parse exception with and without a position, and a `std::runtime_error` with an empty string. Each kind also needs a case with a normal message, to show that the text passes through unchanged. The startup path is harder to provoke, since it needs the library's initialisation to fail.

@@ -3,7 +3,8 @@
  * initialises the library, the release that brings the count to zero terminates it, and start and
  * stop tallies are kept. XmlPlatformRef holds one reference as a move-only flag so that reset or
  * destruction releases it once. The closing helpers classify the exception being handled, turning
- * library out-of-memory into std::bad_alloc.
+ * library out-of-memory into std::bad_alloc. A library exception without readable text of its own
+ * is described by its kind, and by its code or position where it has one.
  */
 #include "transport/xml_platform.h"
 
@@ -16,6 +17,7 @@
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMLSException.hpp>
 #include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -45,8 +47,9 @@
     return *instance;
 }
 
-// The library failed to start, so its transcoding service may not exist: keep the ASCII part of the
-// message and mark everything else.
+// Works without the library's transcoding service, which may not exist when the library failed to
+// start: keeps the ASCII part of the text and marks everything else. Used for startup messages and
+// for the type names of exceptions.
 std::string plainText(const XMLCh* text)
 {
     std::string result;
@@ -58,6 +61,76 @@
     return result;
 }
 
+// The text for a failure that tells nothing about itself.
+constexpr const char* kUnknownFailure = "Unknown XML library failure";
+
+struct DomCode {
+    short code;
+    const char* name;
+};
+
+// The codes of DOMException, then those DOMLSException adds.
+constexpr DomCode kDomCodes[] = {
+    {xercesc::DOMException::INDEX_SIZE_ERR, "INDEX_SIZE_ERR"},
+    {xercesc::DOMException::DOMSTRING_SIZE_ERR, "DOMSTRING_SIZE_ERR"},
+    {xercesc::DOMException::HIERARCHY_REQUEST_ERR, "HIERARCHY_REQUEST_ERR"},
+    {xercesc::DOMException::WRONG_DOCUMENT_ERR, "WRONG_DOCUMENT_ERR"},
+    {xercesc::DOMException::INVALID_CHARACTER_ERR, "INVALID_CHARACTER_ERR"},
+    {xercesc::DOMException::NO_DATA_ALLOWED_ERR, "NO_DATA_ALLOWED_ERR"},
+    {xercesc::DOMException::NO_MODIFICATION_ALLOWED_ERR, "NO_MODIFICATION_ALLOWED_ERR"},
+    {xercesc::DOMException::NOT_FOUND_ERR, "NOT_FOUND_ERR"},
+    {xercesc::DOMException::NOT_SUPPORTED_ERR, "NOT_SUPPORTED_ERR"},
+    {xercesc::DOMException::INUSE_ATTRIBUTE_ERR, "INUSE_ATTRIBUTE_ERR"},
+    {xercesc::DOMException::INVALID_STATE_ERR, "INVALID_STATE_ERR"},
+    {xercesc::DOMException::SYNTAX_ERR, "SYNTAX_ERR"},
+    {xercesc::DOMException::INVALID_MODIFICATION_ERR, "INVALID_MODIFICATION_ERR"},
+    {xercesc::DOMException::NAMESPACE_ERR, "NAMESPACE_ERR"},
+    {xercesc::DOMException::INVALID_ACCESS_ERR, "INVALID_ACCESS_ERR"},
+    {xercesc::DOMException::VALIDATION_ERR, "VALIDATION_ERR"},
+    {xercesc::DOMException::TYPE_MISMATCH_ERR, "TYPE_MISMATCH_ERR"},
+    {xercesc::DOMLSException::PARSE_ERR, "PARSE_ERR"},
+    {xercesc::DOMLSException::SERIALIZE_ERR, "SERIALIZE_ERR"},
+};
+
+// Each describe() names an exception from what it holds besides its message. The one for
+// XMLException also serves a failed start, so it must not need the transcoding service.
+std::string describe(const xercesc::XMLException& e)
+{
+    return "XML library failure without readable text (" + plainText(e.getType()) + ", code " +
+           std::to_string(static_cast<int>(e.getCode())) + ")";
+}
+
+std::string describe(const xercesc::DOMException& e)
+{
+    std::string name;
+    for (const DomCode& known : kDomCodes) {
+        if (known.code == e.code) {
+            name = std::string(known.name) + ", ";
+        }
+    }
+    return "DOM failure without readable text (" + name + "code " + std::to_string(e.code) + ")";
+}
+
+std::string describe(const xercesc::SAXException&) { return "SAX failure without readable text"; }
+
+std::string describe(const xercesc::SAXParseException& e)
+{
+    std::string result = "SAX parse failure without readable text";
+    // Lines count from 1; line 0 means that the position is not known.
+    if (e.getLineNumber() != 0) {
+        result += " at line " + std::to_string(e.getLineNumber()) + ", column " + std::to_string(e.getColumnNumber());
+    }
+    return result;
+}
+
+// The exception's own message, or its description when the message is missing or cannot be encoded.
+template <typename Exception>
+std::string messageOrDescription(const Exception& e)
+{
+    const std::string message = toUtf8(e.getMessage());
+    return message.empty() ? describe(e) : message;
+}
+
 }  // namespace
 
 IZELServerStatus* XmlPlatform::acquire()
@@ -68,9 +141,14 @@
         try {
             xercesc::XMLPlatformUtils::Initialize();
         } catch (const xercesc::XMLException& e) {
+            std::string message = plainText(e.getMessage());
+            // An empty message, or one in which every character was replaced, tells nothing.
+            if (message.find_first_not_of("? ") == std::string::npos) {
+                message = describe(e);
+            }
             // Returning here leaves references at zero, so the next acquire tries to initialise
             // again.
-            return makeStatus(msg::kXmlFailure, plainText(e.getMessage()));
+            return makeStatus(msg::kXmlFailure, message);
         } catch (...) {
             return makeStatus(msg::kXmlFailure, "The XML library could not be initialised");
         }
@@ -169,15 +247,18 @@
     try {
         throw;
     } catch (const xercesc::XMLException& e) {
-        return toUtf8(e.getMessage());
+        return messageOrDescription(e);
     } catch (const xercesc::DOMException& e) {  // DOMLSException too
-        return toUtf8(e.getMessage());
+        return messageOrDescription(e);
+    } catch (const xercesc::SAXParseException& e) {  // before its base, to keep the position
+        return messageOrDescription(e);
     } catch (const xercesc::SAXException& e) {
-        return toUtf8(e.getMessage());
+        return messageOrDescription(e);
     } catch (const std::exception& e) {
-        return e.what();
+        const std::string message = e.what();
+        return message.empty() ? kUnknownFailure : message;
     } catch (...) {
-        return "Unknown XML library failure";
+        return kUnknownFailure;
     }
 }
 
